The code that frames a molecule picture repeats itself. area() writes out the same bounding, widening and snapping once for x and once for y, so a change to the framing rule has to be made twice and kept in step. image() and writePdf() also already hold the area they show, yet paint() works it out again from the atoms before drawing. Please have the framing rule stated once for both axes, and have image() and writePdf() draw the very area they already hold. The pictures, return values and public functions must stay exactly as they are.

I start with what area() does today. It keeps four doubles, left, top, right and bottom, starting at plus or minus HUGE_VAL, and moves them outwards for each atom whose coordinates are both finite. It then takes a margin of twice the radius, or TwipsPerPixel if that is larger, and uses two lambdas, down and up, to snap the widened edges to whole canvas pixels.

All of that is a rule about one axis, written out twice. The pair left and right goes through the same steps as the pair top and bottom: a std::min, a std::max, a subtraction of the margin before rounding down and an addition of it before rounding up. Nothing in the code says that the two halves must match, and a slip such as a wrong sign on one side would give a frame that is lopsided in one direction only.

The second repetition is in the drawing path. image() and writePdf() both finish by calling paint(), and paint() begins by calling area(workspace) again. Both functions already have that rectangle in shown at that point. The result is correct today because the workspace is const and area() depends only on it, but the agreement between the size of the output and the frame drawn into it rests on two separate computations giving the same answer.

For the axis rule I want a small struct, Span, in the anonymous namespace, with a low and a high end. It starts at the same HUGE_VAL values, include() takes in a coordinate, isEmpty() is the present test low > high, and framed() applies the margin and the snapping. area() then holds one horizontal and one vertical Span, and the rule stands in a single place.

I considered keeping the four variables and only moving the two lambdas out into functions. That would leave the min and max pairs and the margin signs duplicated, which is the larger part of the repetition. Qt's own rectangle union is no better, because a QRectF around a single point has no width or height, and such rectangles count as null and are ignored when united. A pair of doubles that starts inverted has no such special case.

For the drawing path I want a helper, paintArea(), that takes the area as a parameter, builds the PainterSurface and calls draw(). image() and writePdf() pass their own shown to it, and paint() becomes a thin function that finds the area, returns when it is empty and hands the rest on. Adding an area parameter to the public paint() would also work inside this file, but it would change a function that the print command calls, and it would let outside code pass a rectangle unrelated to the molecule.

The check on painter.isActive() needs some care. Today it sits in paint(), so it also covers the painter that image() constructs on its result. If I left it in paint() alone, image() would lose that protection and could build a PainterSurface on a painter that failed to start, although PainterSurface requires an active one. I therefore put the check at the top of paintArea(), where it covers all three routes as it does now.

The emptiness check goes the other way and stays in paint(). The comment in area() says that the empty rectangle makes every caller return early, and the comment at the top of the file says the same of each export, so image() and writePdf() should never reach the drawing step with an empty area. paintArea() can state in its comment that the area it receives is not empty, rather than testing it once more.

A worked case shows that the frame does not move. Take atoms from x 1000 to x 2000 with a radius of 100, so the margin is 200. The present lines compute down(800), which is 53 whole pixels or 795, and up(2200), which is 147 pixels or 2205. With the new lines the horizontal Span holds 1000 and 2000, and framed(200) evaluates the same floor and ceil expressions and gives 795 and 2205.

The smallest case is a single atom with a radius of 0. With x at 1000 the margin falls back to 15, so the present code snaps 985 down to 975 and 1015 up to 1020, a width of 45 twips or three pixels. In the new form low and high are both 1000 after one include(), isEmpty() is false because 1000 is not greater than 1000, and framed(15) again gives 975 and 1020. A lone atom must not be mistaken for an empty area, so the strict comparison has to stay.

When no atom has finite coordinates, nothing is included and both spans keep their starting values. area() tests only the horizontal one, just as it tests only left against right today. That is enough because an atom is skipped as a whole if either coordinate is not finite, so the two spans always take in the same atoms. I want a comment to say so, since a reader who sees two objects may wonder why only one is asked. The return also comes before framed(), so the infinite starting values are never rounded.

The arithmetic should keep its exact order: margin first, then the division by TwipsPerPixel, the rounding and the multiplication back. Rearranging it, for instance by rounding the margin separately, could move an edge by a whole pixel. The rectangle is still built from its top-left and bottom-right points, so its width and height come from the same subtraction as before.

Two comments have to follow the code. The one at the top of the file says that image() and writePdf() go through paint(), which stops being true, so it should name paintArea() and say that each export finds the area once. The numeric example that now sits above the margin in area() explains the snapping, so it belongs with framed(), reworded for one axis. No include changes are needed, because <algorithm>, <cmath> and the surface headers already serve the same calls.

The public functions keep their signatures, so the picture commands, the file export and the tests need no changes. A test worth having pins down area() with unequal x and y ranges, because exchanging the two spans would go unnoticed with a square arrangement. Another should place one atom with a NaN in y only and check that its x does not widen the frame. For the drawing path, comparing image() at scale 1 with paint() into a white image of the same size and resolution would confirm that both routes still draw the same frame.

@@ -1,9 +1,10 @@
 /*
  * Finds the twip rectangle around the workspace's atoms, widened by a margin and snapped to whole
- * canvas pixels, then draws a full canvas repaint into that frame. image() and writePdf() both go
- * through paint(), which wraps a QPainter in a PainterSurface that maps the area onto a target
- * rectangle; svg() draws onto an SvgSurface instead. When no atom has finite coordinates the area
- * is empty, and each export then returns an empty result, false or nothing drawn.
+ * canvas pixels, then draws a full canvas repaint into that frame. Each export finds the area once:
+ * image(), writePdf() and paint() hand theirs to paintArea(), which wraps a QPainter in a
+ * PainterSurface that maps the area onto a target rectangle; svg() draws onto an SvgSurface
+ * instead. When no atom has finite coordinates the area is empty, and each export then returns an
+ * empty result, false or nothing drawn.
  */
 #include "workspace/moleculepicture.h"
 
@@ -26,6 +27,31 @@
 constexpr int LargestImageSide = 8192;
 constexpr double InchesPerMeter = 39.3700787;
 
+// What the atoms take up along one axis, in twips; empty until a coordinate is included.
+struct Span {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    bool isEmpty() const { return low > high; }
+
+    void include(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // Widened by the margin at both ends, then out to whole canvas pixels, so the atoms keep the
+    // canvas's place on the pixel grid. With TwipsPerPixel 15, a span from 1000 to 2000 and a
+    // margin of 200 give 795 to 2205: 800 snaps down and 2200 snaps up.
+    Span framed(double margin) const
+    {
+        Span result;
+        result.low = std::floor((low - margin) / TwipsPerPixel) * TwipsPerPixel;
+        result.high = std::ceil((high + margin) / TwipsPerPixel) * TwipsPerPixel;
+        return result;
+    }
+};
+
 // Atoms, then bonds, as a full repaint of the canvas draws them.
 void draw(const MoleculeWorkspace& workspace, int lineWidth, DrawingSurface& surface)
 {
@@ -37,6 +63,17 @@
     renderer.RepaintCanvas(markX, markY);
 }
 
+// Draws an area that the caller has already found, and that is not empty, into the target rectangle
+// of the painter's device. Nothing is drawn when the painter is not active.
+void paintArea(const MoleculeWorkspace& workspace, int lineWidth, QPainter& painter, const QRectF& shown,
+    const QRectF& target)
+{
+    if (!painter.isActive())
+        return;
+    PainterSurface surface(painter, shown, target);
+    draw(workspace, lineWidth, surface);
+}
+
 } // namespace
 
 namespace picture {
@@ -46,31 +83,27 @@
     // Atoms are numbered from 1, so the loop runs 1..count, with count kept within [0, MaxAtoms]
     // so that a bad AtomCount cannot index past the arrays.
     const int count = std::clamp<int>(workspace.AtomCount, 0, MaxAtoms);
-    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    Span horizontal;
+    Span vertical;
     for (int i = 1; i <= count; ++i) {
         const double x = workspace.AtomX[i];
         const double y = workspace.AtomY[i];
         // An atom that is nowhere is not drawn either.
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        horizontal.include(x);
+        vertical.include(y);
     }
     // Only true when every atom was skipped; the empty rectangle makes every caller return early.
-    if (left > right)
+    // Both spans take in the same atoms, so asking one of them is enough.
+    if (horizontal.isEmpty())
         return QRectF();
     // The circles, and one radius beyond them; a pixel at least.
     const double radius = std::isfinite(workspace.AtomRadius) ? std::abs(double(workspace.AtomRadius)) : 0.0;
-    // With TwipsPerPixel 15, atoms from x 1000 to 2000 and radius 100 give a margin of 200: left
-    // 800 snaps down to 795, and right 2200 snaps up to 2205.
     const double margin = std::max(2.0 * radius, TwipsPerPixel);
-    // Whole canvas pixels, so the atoms keep the canvas's place on the pixel grid.
-    auto down = [](double v) { return std::floor(v / TwipsPerPixel) * TwipsPerPixel; };
-    auto up = [](double v) { return std::ceil(v / TwipsPerPixel) * TwipsPerPixel; };
-    return QRectF(
-        QPointF(down(left - margin), down(top - margin)), QPointF(up(right + margin), up(bottom + margin)));
+    const Span columns = horizontal.framed(margin);
+    const Span rows = vertical.framed(margin);
+    return QRectF(QPointF(columns.low, rows.low), QPointF(columns.high, rows.high));
 }
 
 QSizeF logicalSize(const MoleculeWorkspace& workspace)
@@ -100,7 +133,7 @@
     // The part of a pixel beyond the exact size is background too.
     result.fill(Qt::white);
     QPainter painter(&result);
-    paint(workspace, lineWidth, painter, QRectF(QPointF(0, 0), exact));
+    paintArea(workspace, lineWidth, painter, shown, QRectF(QPointF(0, 0), exact));
     return result;
 }
 
@@ -131,7 +164,7 @@
         return false;
     // The page is whole points: the picture is centred on it.
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-    paint(workspace, lineWidth, painter, QRectF(QPointF(0, 0), QSizeF(page.size())));
+    paintArea(workspace, lineWidth, painter, shown, QRectF(QPointF(0, 0), QSizeF(page.size())));
     // The result of end() tells the caller whether finishing the PDF on the device succeeded.
     return painter.end();
 }
@@ -139,10 +172,9 @@
 void paint(const MoleculeWorkspace& workspace, int lineWidth, QPainter& painter, const QRectF& target)
 {
     const QRectF shown = area(workspace);
-    if (shown.isEmpty() || !painter.isActive())
+    if (shown.isEmpty())
         return;
-    PainterSurface surface(painter, shown, target);
-    draw(workspace, lineWidth, surface);
+    paintArea(workspace, lineWidth, painter, shown, target);
 }
 
 } // namespace picture
